When a profile write fails because of the file itself, the caller gets 0 and nothing records why. The lock file may be held or impossible to make, the file may be unreadable or read-only, the save may fail, or several names on disk may match ignoring case. All of these look alike, and a user whose settings are not kept has nothing to go on. The event log should carry a warning that names the settings file and the reason. The same failure repeated in one process should be logged once. Return values and the existing warnings about refused files stay as they are.

`editProfile` has several ways to fail, and each of them is a bare `return 0`: `tryLock(10000)` gives up, the cached read reports an error other than `ENOENT`, `access` denies `W_OK`, or `QSaveFile` fails in `open`, `write` or `commit`. `profileFilePathForChange` adds another: it passes `nullptr` for the `ambiguous` argument of `resolvePathCaseForChange`, so the one fact that would explain an empty path is thrown away. The Windows-shaped calls return only a `BOOL`, and callers such as the settings store pass that value on, so the reason has to be recorded where it is still known.

The file already has a pattern for this. `reportRefusal` logs a warning through `LogEvent`, once per file and process, and it releases its mutex before logging. I want the same behaviour for failed writes, so I move the mutex and the set into a helper, `warnOnce`, that takes a key and a text. `reportRefusal` keeps the path as its key, so its warnings still appear at most once per file and process. The set stays heap-allocated and is never destroyed, which matters because settings may still be written while the process exits.

For failed writes the path is the wrong key. A file may first be locked by another writer and later hit a full disk, and the second reason is worth knowing too. `writeFailed` therefore uses the whole text as the key, which means once per file and reason. A program that retries a write to a read-only file many times still produces a single line. The price is that a failure which goes away and later returns with the same reason is not logged again in that process, which I accept in exchange for a quiet log. `writeFailed` also returns 0, so a failing branch that calls it can end in one return statement with the same result as before.

Take `/srv/app/tool.ini`, readable but not writable, in a folder where the lock file can be made. Today a write to it reaches the `access` check, returns 0 and leaves no trace. With the new lines it still returns 0, and the log receives `The settings file "/srv/app/tool.ini" is not written: it is read-only for this user`. Now take `/x/REAL` when both `/x/real` and `/x/Real` exist. Today the path comes back empty and the reason is lost. Afterwards the path is still empty, but the warning names `/x/REAL` and says that several names on disk match it ignoring case.

The unreadable case needs some care. For `EINVAL` and `EFBIG`, `refusal` already has a full sentence, and a read of the same file has probably logged it. A second warning saying "Invalid argument" would only be noise, so for those errors I call `reportRefusal`, and its path key prevents a duplicate. Any other error, such as `EACCES`, has no refusal text, so it goes through `writeFailed` with the `strerror` text.

The `QSaveFile` branches can use `errorString()`, but the order matters after a short write. `cancelWriting` sets an error text of its own, saying that the application cancelled the writing, and that would hide the real cause. I therefore copy the string before cancelling. For the lock I separate only `LockFailedError`, where another writer holds the lock file, from the remaining errors, where it cannot be made. A missing folder falls into the second group.

I considered reporting from the public write functions instead. They see only a 0, so they would need an extra reason argument threaded through `editProfile` and its callers. Logging at the point of failure is smaller and leaves every signature alone.

A test can install `RecordingEventLog`, write twice to a file in a missing folder, and expect 0 both times with one warning containing the path. A second test can create two names that differ only in case, write to a third spelling, and check for the ambiguity text. A third can read a FIFO and then write to it, and expect just the refusal warning. Permission tests need to be skipped when run as root, because `access` succeeds there.

@@ -42,18 +42,30 @@
   }
 }
 
-// Says once per file and process that a settings file is refused.
-void reportRefusal(const QString& path, int error) {
-  const QString text = refusal(path, error);
-  if (text.isEmpty()) return;
+// Logs a warning once per key and process.
+void warnOnce(const QString& key, const QString& text) {
   static QMutex mutex;
   static auto& reported = *new QSet<QString>;
   {
     QMutexLocker lock(&mutex);
-    if (reported.contains(path)) return;
-    reported.insert(path);
+    if (reported.contains(key)) return;
+    reported.insert(key);
   }
   LogEvent(text, EventType::Warning);
+}
+
+// Says once per file and process that a settings file is refused.
+void reportRefusal(const QString& path, int error) {
+  const QString text = refusal(path, error);
+  if (!text.isEmpty()) warnOnce(path, text);
+}
+
+// Says once per file, reason and process that a settings file is not written. Returns 0, the
+// result of the failed write.
+BOOL writeFailed(const QString& path, const QString& why) {
+  const QString text = QStringLiteral("The settings file \"%1\" is not written: %2").arg(path, why);
+  warnOnce(text, text);
+  return 0;
 }
 
 std::shared_ptr<const IniDocument> readDocument(const QString& path) {
@@ -70,7 +82,11 @@
 QString profileFilePathForChange(const NullableString& fileName) {
   const QString name = fileName.text().isEmpty() ? QStringLiteral("win.ini") : fileName.text();
   const QString disk = isBareFileName(name) ? GetWindowsDirectory() + u'/' + name : toDiskPath(name);
-  return resolvePathCaseForChange(disk, nullptr);
+  bool ambiguous = false;
+  const QString path = resolvePathCaseForChange(disk, &ambiguous);
+  if (ambiguous)
+    writeFailed(disk, QStringLiteral("several names on disk match it ignoring case"));
+  return path;
 }
 
 struct ReadResult {
@@ -173,7 +189,8 @@
 }
 
 // Read-modify-write of one file under its lock file. `edit` returns whether it changed the
-// document; an unchanged document is not written (and a missing file not created).
+// document; an unchanged document is not written (and a missing file not created). A failure
+// gives 0 and its reason goes to the event log.
 template <class Edit>
 BOOL editProfile(const QString& path, Edit edit) {
   // A write that the file as it stands already holds (most writes of a start) succeeds without
@@ -186,21 +203,31 @@
     if (!edit(doc)) return 1;
   }
   QLockFile lock(path + QStringLiteral(".lock"));
-  if (!lock.tryLock(10000)) return 0;
+  if (!lock.tryLock(10000))
+    return writeFailed(path, lock.error() == QLockFile::LockFailedError
+                                 ? QStringLiteral("another writer holds its lock file")
+                                 : QStringLiteral("its lock file cannot be made beside it"));
   const auto current = cache().get(path);
   // A file that exists but cannot be read is never replaced: its content would be lost.
-  if (current.error != 0 && current.error != ENOENT) return 0;
-  if (current.value && ::access(QFile::encodeName(path).constData(), W_OK) != 0) return 0;
+  if (current.error != 0 && current.error != ENOENT) {
+    if (refusal(path, current.error).isEmpty())
+      return writeFailed(path, QString::fromLocal8Bit(std::strerror(current.error)));
+    reportRefusal(path, current.error);
+    return 0;
+  }
+  if (current.value && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
+    return writeFailed(path, QStringLiteral("it is read-only for this user"));
   IniDocument doc = current.value ? *current.value : IniDocument();
   if (!edit(doc)) return 1;
   const QByteArray bytes = doc.toBytes();
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return 0;
+  if (!file.open(QIODevice::WriteOnly)) return writeFailed(path, file.errorString());
   if (file.write(bytes) != bytes.size()) {
+    const QString why = file.errorString();  // taken first: cancelling sets a text of its own
     file.cancelWriting();
-    return 0;
-  }
-  if (!file.commit()) return 0;
+    return writeFailed(path, why);
+  }
+  if (!file.commit()) return writeFailed(path, file.errorString());
   cache().put(path, bytes, std::make_shared<const IniDocument>(std::move(doc)));
   return 1;
 }
